The test that checks the lane images after every change runs the 1024 x 768 editor twice, at one and at two pixels per unit, but on the same editor. The second run therefore finds riff 1 already muted, the step volume already at 20 and the step count already at 24, so those steps test no change at double resolution. Each size and scale should start unchanged, and a change with a plain value to look at should fail if it moves nothing. Please also cover content being taken away again and the focus moving to another riff.

The test opens one overlay per editor size and then loops over the scales 1 and 2 inside it. For each scale it walks a table of changes, applies each one, pumps messages and compares the frame drawn from the kept images with one drawn from images made afresh. That comparison only says something if the change really alters what the images are drawn from.

At scale 2 this is often not so. Between the scales the test expands the collapsed lanes and puts the editor's size back, but it leaves the model as the first walk made it. The 2048 x 1536 editor skips scale 2, so the affected run is the 1024 x 768 editor at twice the pixels, which is the only run at that resolution.

Take the step count entry, which calls setSteps (24). At scale 1 it moves riff 1 to 24 steps. At scale 2 the riff already has 24 steps, so the entry asks for what is already there. A lane that failed to notice a new step count at double resolution would still pass, because kept and fresh would both show 24 steps. The volume entry is the same: it writes 20 into step 3, which already holds 20, and the mute entry sets a mute that is already set.

The simplest cure is to open a separate overlay for each scale, after the check that skips scale 2 for the large editor, so that no editor is built for nothing. The alternative is to extend the block that goes back to the start so that it also undoes the model changes. That would need a reverse for each entry, including the quantization, the lane colour and the value formatter, and the next entry somebody adds would need one too. A new editor has no such list to maintain. It costs one more editor construction, which I find acceptable in a test that already draws the whole editor several times per change.

The clean-up block then has no purpose, but I do not want to lose what it exercised by accident. The scale 2 walk began with an editor that had been enlarged and shrunk and with its VOLUME lane expanded again, and its first entry compared that frame. I keep this as explicit entries: the editor goes back by 36 and 20 units, and VOLUME expands. Now they are checked at every size and scale and have names in the trace. I put them after the existing enlargement, so the enlarged frame is still the one with VOLUME collapsed.

A fresh editor removes the present cause, but nothing would show it if an entry became idle again. So an entry may carry a reading, an integer taken before the change and again after the messages have run, and the two must differ. For the volume entry the reading is the volume in step 3 of riff 1, for the density entry the manager's value for step 5, for the bend entries the number of global bends, and for the collapse entries the height of the lane area. With the old flow the step count reading at scale 2 would be 24 before and 24 after, and the check would fail. With a fresh editor it is the riff's starting count before and 24 after.

I considered comparing the frame with the previous one instead. That is weaker as a diagnosis and riskier as a check, since it needs certainty that each change is visible in the pixels, and I would have to check how the strips draw a muted riff or a value label first. The reading is optional for the same reason. Mute, quantization, note selection, lane colour and labels go without one, and for them the picture comparison stays the only check.

A reading is only reliable if the starting value is known. The riffs come out of a start-up generation, so step 3 could by chance already hold 20, and an added bend could probably meet a generated one. I therefore reset the three lanes once through the manager's own operations. I make this the second entry rather than part of the setup, so the first entry still compares the frame with the generated content, and the reset is itself a change the images must follow.

The table also has a one-sided bias: its model entries mostly put something in. An image that keeps a bar or a bend region after it is gone is just as wrong. So I add entries that reduce riff 1 from three notes to two, reset the volumes and the densities, clear the bends and unmute the riff. The manager marks a volume set by hand, so the volume reset clears those marks first. I give that entry no reading, because the picture comparison is what matters there.

The last new entry focuses riff 2 through the selector. Riff 2 gets its own two notes in the setup, which until now only stand in the background of this test, and focusing it should make the lanes follow a different riff. Its reading is the overlay's focusedRiff. It comes last, so all the entries aimed at riff 1 run while riff 1 is focused.

The width reading shows the order at work. In the small editor it goes from 1024 to 1060 on enlarging and from 1060 to 1024 on the way back, and both are moves. The lane area shrinks with each collapse and grows with each expansion, so the four collapse entries can share one reading. The reading is taken after the pumped messages, so a layout that arrives through the queue counts too.

The existing checks stay as strict as they are: each lane must have a backdrop area, kept and fresh must agree exactly, and kept and live may differ by at most 2 levels per channel. The new entries go through the same three checks. The new content states resemble ones the test already draws, so I expect the tolerance to hold for them. The test's comment needs a sentence on the separate editors and the readings, so that a later entry is written with one where a value is at hand.

@@ -626,53 +626,91 @@
 // themselves straight into the frame it may differ only by the renderer's rounding of soft row
 // edges, which depends on where in its target a rectangle lands (the image is drawn in the
 // lane's own coordinates): a level or two of a colour channel.
+// Every size and scale has an editor of its own, so no change is in place before its turn; a
+// change with a reading must move it, or the comparison after it would prove nothing.
 TEST (RiffViewOverlayInEditor, LaneImagesFollowEveryChangeTheyAreDrawnFrom)
 {
     struct Change
     {
         const char* what;
         std::function<void (OpenOverlay&)> apply;
+        // A value the change must move, where one tells that it took place.
+        std::function<int (OpenOverlay&)> reading = nullptr;
     };
     auto lanes = [] (OpenOverlay& t) { return std::array<KvUnitLane*, 3> { t.o.volumeLane.get(), t.o.bendLane.get(), t.o.stutterLane.get() }; };
+    const auto handSetVolume = [] (OpenOverlay& t) { return (int) t.m().sequencers[0]->steps[3].volume; };
+    const auto density = [] (OpenOverlay& t) { return (int) t.m().globalDensities[5].load(); };
+    const auto bendCount = [] (OpenOverlay& t) { return (int) t.m().getGlobalBends().size(); };
+    const auto noteCount = [] (OpenOverlay& t) { return (int) t.m().sequencers[0]->notes.size(); };
+    const auto stepCount = [] (OpenOverlay& t) { return (int) t.m().sequencers[0]->stepCount; };
+    const auto laneHeight = [] (OpenOverlay& t) { return t.o.laneArea.getHeight(); };
+    const auto editorWidth = [] (OpenOverlay& t) { return t.e.getWidth(); };
+    const auto focus = [] (OpenOverlay& t) { return (int) t.o.focusedRiff; };
     const Change changes[] = {
         { "start", [] (OpenOverlay&) {} },
+        // The start-up generation fills the lanes at random; the readings need known values.
+        { "the three lanes reset", [] (OpenOverlay& t) {
+             t.m().clearStepVolumeOverrides();
+             t.m().resetGlobalVolumes();
+             t.m().resetGlobalDensities();
+             t.m().clearGlobalBends();
+         } },
         { "notes of riff 1 edited", [] (OpenOverlay& t) {
              t.f.rig.setNotes (0, { makeNote (0, 100, 60), makeNote (300, 250, 62), makeNote (900, 400, 64) });
              t.o.riffView->markDirty();
          } },
-        { "a step volume set by hand", [] (OpenOverlay& t) { t.m().overrideGlobalStepVolume (3, 20); } },
-        { "a step density", [] (OpenOverlay& t) { t.m().setGlobalStepDensity (5, 7); } },
-        { "a bend region added", [] (OpenOverlay& t) { t.m().addGlobalBend ({ 2, 3, 4, 5 }); } },
+        { "a step volume set by hand", [] (OpenOverlay& t) { t.m().overrideGlobalStepVolume (3, 20); }, handSetVolume },
+        { "a step density", [] (OpenOverlay& t) { t.m().setGlobalStepDensity (5, 7); }, density },
+        { "a bend region added", [] (OpenOverlay& t) { t.m().addGlobalBend ({ 2, 3, 4, 5 }); }, bendCount },
         { "riff 1 muted", [] (OpenOverlay& t) { t.m().sequencers[0]->setMute (true); } },
         { "a note selected", [] (OpenOverlay& t) { t.o.riffView->selectNote (0, 1); } },
         { "quantization", [] (OpenOverlay& t) { t.m().sequencers[0]->setQuantization (KvNoteLength::n1_8T); } },
-        { "step count", [] (OpenOverlay& t) { t.m().sequencers[0]->setSteps (24); } },
+        { "step count", [] (OpenOverlay& t) { t.m().sequencers[0]->setSteps (24); }, stepCount },
+        // What was put in goes again: nothing of it may stay behind in the images.
+        { "a note of riff 1 taken out", [] (OpenOverlay& t) {
+             t.f.rig.setNotes (0, { makeNote (0, 100, 60), makeNote (300, 250, 62) });
+             t.o.riffView->markDirty();
+         },
+          noteCount },
+        { "step volumes reset", [] (OpenOverlay& t) {
+             t.m().clearStepVolumeOverrides();
+             t.m().resetGlobalVolumes();
+         } },
+        { "step densities reset", [] (OpenOverlay& t) { t.m().resetGlobalDensities(); }, density },
+        { "bend regions cleared", [] (OpenOverlay& t) { t.m().clearGlobalBends(); }, bendCount },
+        { "riff 1 unmuted", [] (OpenOverlay& t) { t.m().sequencers[0]->setMute (false); } },
         { "lane colour", [&] (OpenOverlay& t) { lanes (t)[0]->getStrip()->laneColour = juce::Colour (0xffff8040); } },
         { "value labels", [&] (OpenOverlay& t) {
              lanes (t)[2]->getStrip()->setValueFormatter ([] (float v) { return juce::String (v, 2); });
          } },
-        { "BEND collapsed", [&] (OpenOverlay& t) { lanes (t)[1]->toggleCollapsed(); } },
-        { "VOLUME collapsed", [&] (OpenOverlay& t) { lanes (t)[0]->toggleCollapsed(); } },
-        { "BEND expanded", [&] (OpenOverlay& t) { lanes (t)[1]->toggleCollapsed(); } },
-        { "editor resized", [] (OpenOverlay& t) { t.e.setSize (t.e.getWidth() + 36, t.e.getHeight() + 20); } },
+        { "BEND collapsed", [&] (OpenOverlay& t) { lanes (t)[1]->toggleCollapsed(); }, laneHeight },
+        { "VOLUME collapsed", [&] (OpenOverlay& t) { lanes (t)[0]->toggleCollapsed(); }, laneHeight },
+        { "BEND expanded", [&] (OpenOverlay& t) { lanes (t)[1]->toggleCollapsed(); }, laneHeight },
+        { "editor resized", [] (OpenOverlay& t) { t.e.setSize (t.e.getWidth() + 36, t.e.getHeight() + 20); }, editorWidth },
+        { "editor resized back", [] (OpenOverlay& t) { t.e.setSize (t.e.getWidth() - 36, t.e.getHeight() - 20); }, editorWidth },
+        { "VOLUME expanded", [&] (OpenOverlay& t) { lanes (t)[0]->toggleCollapsed(); }, laneHeight },
+        { "riff 2 in focus", [] (OpenOverlay& t) { t.o.riffSelector->setSelectedId (2, juce::sendNotificationSync); }, focus },
     };
 
     for (auto size : { juce::Point<int> (1024, 768), juce::Point<int> (2048, 1536) })
     {
         SCOPED_TRACE (size.toString());
-        OpenOverlay t (size);
-        t.f.rig.setNotes (1, { makeNote (0, 200, 60), makeNote (600, 100, 67) });
         for (int scale : { 1, 2 })
         {
             if (size.x > 1024 && scale == 2)
                 continue;
             SCOPED_TRACE (scale);
+            OpenOverlay t (size);
+            t.f.rig.setNotes (1, { makeNote (0, 200, 60), makeNote (600, 100, 67) });
             drawEditor (t.e, scale); // the images exist before the first change
             for (const auto& change : changes)
             {
                 SCOPED_TRACE (change.what);
+                const int before = change.reading ? change.reading (t) : 0;
                 change.apply (t);
                 pumpMessages (30);
+                if (change.reading)
+                    EXPECT_NE (change.reading (t), before) << "the change was in place already";
                 for (auto* lane : lanes (t))
                     ASSERT_FALSE (lane->getBackdropArea().isEmpty()) << "the lane keeps no image";
                 const auto kept = drawEditor (t.e, scale);
@@ -692,11 +730,6 @@
                 EXPECT_EQ (differences (kept, fresh), "");
                 EXPECT_LE (largestChannelDifference (kept, live), 2);
             }
-            // Back to the start for the next scale.
-            for (auto* lane : lanes (t))
-                if (lane->isCollapsed())
-                    lane->toggleCollapsed();
-            t.e.setSize (size.x, size.y);
         }
     }
 }
